UnmapSharedStatus cannot fail visibly today. It ignores the result of the membarrier call that orders it against lock-free status readers, so a failed call lets it unmap while a reader may still be on the view. If the calling thread is itself inside a StatusRead, it spins forever with g_StatusLock held. When the readers cannot be fenced, or the caller is such a reader, the status area should stay mapped and usable, the function should return 0, and the debug output should give the reason. Successful unmaps still return 1, and the text for a failed mapping stays the same.

UnmapSharedStatus takes g_StatusLock exclusively, clears g_StatusView, calls waitForStatusReaders, and then unmaps and resets g_pSharedStatus and SharedStatusMapped. It returns 1 whatever happens. waitForStatusReaders is void, so even if something goes wrong inside it, the unmap goes ahead. The lock-free readers depend entirely on that function, which makes it the wrong place to lose an error.

The first gap is the line that calls membarrier with MEMBARRIER_CMD_PRIVATE_EXPEDITED when unmapFencesReaders() is true. Its result is dropped. In that mode a reader stores its mark with relaxed ordering and issues no fence, because the unmapping side is supposed to supply one. If the system call fails, nothing orders the reader's mark against its load of the view. The loop can then find every `reading` at 0 although a reader has already loaded the old pointer.

Successful registration does not guarantee that the later call succeeds. The kernel allocates a CPU mask for the expedited command on some configurations, so ENOMEM is possible, and a system-call filter installed after registration can make it return EPERM. Both cases are rare, but the consequence is a reader touching unmapped memory, which looks like a random crash far away from its cause.

The second gap is a wait that cannot end. If the calling thread is inside a StatusRead, for instance because a log hook run during a traced read ends up closing the link, its own slot holds `reading` equal to 1. The loop sees that slot as busy, yields and looks again, but the mark is cleared only when the calling thread leaves the read, and it cannot do so while it loops. It also holds g_StatusLock exclusively, so every thread that wants that lock stops as well.

For the fence, I try the expedited command first, as now. If it fails I save errno and try MEMBARRIER_CMD_GLOBAL, which gives the same ordering for running threads, only more slowly, and does not need that mask. If the global command fails too, I report the first error, since that one explains why the normal path did not work. When unmapFencesReaders() is false, the readers use seq_cst themselves and no system call is needed, so that case simply counts as success.

If both commands fail, waiting on the marks proves nothing, so unmapping is not safe. I considered sleeping for a while and then unmapping anyway, but a delay is a guess and not an ordering guarantee. Leaving the area mapped costs some address space and is always safe. I therefore put the old pointer back into g_StatusView, so that g_StatusView, g_pSharedStatus and SharedStatusMapped agree again and a later call can retry.

Restoring the view matters for mapping as well. MapSharedStatus returns 0 at once while SharedStatusMapped is 1. If I kept the mapping but left g_StatusView null, the next map call would do nothing and lock-free readers would see no status until a later unmap succeeded and the area was mapped again. The price of restoring is a short window in which a reader may see null, and a reader already has to cope with null because it means unmapped.

The self-read check belongs before the view is cleared, so that refusing has no side effect at all. It needs the calling thread's slot. t_statusReader does not serve, because it stays null when readers carry their own fence. t_slotRelease.slot looks tempting, but that object has a destructor, and an unmap during process exit may run after it. By then the slot may belong to another thread, whose mark would be mistaken for ours. A plain thread_local pointer, t_ownSlot, set when the slot is taken and cleared when it is given back, avoids this.

Take a caller with a StatusRead alive on its own thread and the area mapped. Under the present lines the view becomes null, the loop reads 1 from the caller's slot on each pass, and the call never returns. Under the new lines the check reads 1 before anything is touched, the function returns 0, SharedStatusMapped stays 1, and the debug text ends in "not unmapped: the calling thread is itself reading it". Once the read ends, the same call returns 1.

Now take an expedited call that returns -1 with ENOMEM. Today the -1 vanishes, the marks are inspected without a fence, and the function unmaps and returns 1. With the change, the global command runs next. If it returns 0, the wait and the unmap proceed as usual and the result is 1. If it fails too, say with EINVAL, the view is restored, the result is 0, and the message carries the system's text for ENOMEM.

Reporting needs some care with locks. axHostDebugOutput can hand the text to a capture hook, and such a hook may want g_StatusLock. I collect the reason in a string while the lock is held and write it only after the lock is released. MapSharedStatus already builds a line of this shape, so both functions share one helper, and the mapping failure text comes out character for character as before. The unmap message computes the name again through IpcName, so it would show a different name if the suffix changed in between, which is acceptable for a diagnostic.

Existing callers keep working. The daemon link code calls both functions without using their results, and after a refused unmap its next MapSharedStatus finds SharedStatusMapped still 1 and the view in place. The low-level test expects 1 from an ordinary unmap, and that path still returns 1, as does a call when nothing is mapped. The new 0 follows the convention that SharedStatusMapped holds the actual state.

A test should hold a StatusRead, call UnmapSharedStatus, and expect 0, SharedStatusMapped equal to 1, a non-null g_StatusView and a captured text naming the reason. It should then let the read end and expect 1 and a null view. The fence failure is harder to provoke. A child process that takes a status read first and then installs a filter rejecting membarrier would exercise it, and there the call should return 0 with the view restored. I would keep that one separate, since it depends on what the test machine permits.

@@ -2,11 +2,13 @@
 
 #include "AxioraHost.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/membarrier.h>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
     return slots;
 }
 
+// The calling thread's slot while it owns one, fenced or not. A plain pointer,
+// so an unmap late in the thread's life may still look at it.
+thread_local constinit StatusReaderSlot* t_ownSlot = nullptr;
+
 // Gives the thread's slot back when the thread ends.
 struct SlotRelease {
     StatusReaderSlot* slot = nullptr;
@@ -47,6 +53,7 @@
         std::lock_guard lock(readerSlots().m);
         slot->owned = false;
         t_statusReader = nullptr;
+        t_ownSlot = nullptr;
     }
 };
 thread_local SlotRelease t_slotRelease;
@@ -65,13 +72,23 @@
     return registered;
 }
 
-// After the view was cleared: returns once no thread is inside a StatusRead
-// that may have seen it. A reader marks itself, then looks at the view; with
-// a fence between the clearing and the look at the marks (membarrier for
-// readers without one, seq_cst for the others), either the reader sees the
-// view cleared or we see its mark.
+// The fence between the clearing of the view and the look at the marks:
+// membarrier for readers without one, nothing for the others (seq_cst). The
+// expedited command can fail even once registered (the kernel may need memory
+// for it, a system-call filter may have come since); the global one is slower
+// but orders the same. Returns 0, or the first error when both fail.
+int fenceStatusReaders() {
+    if (!unmapFencesReaders()) return 0;
+    if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return 0;
+    const int error = errno;
+    return membarrier(MEMBARRIER_CMD_GLOBAL) == 0 ? 0 : error;
+}
+
+// After the view was cleared and the readers fenced: returns once no thread is
+// inside a StatusRead that may have seen it. A reader marks itself, then looks
+// at the view; with the fence between the clearing and the look at the marks,
+// either the reader sees the view cleared or we see its mark.
 void waitForStatusReaders() {
-    if (unmapFencesReaders()) membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
     ReaderSlots& slots = readerSlots();
     for (;;) {
         bool busy = false;
@@ -83,6 +100,29 @@
         if (!busy) return;
         sched_yield(); // a read takes nanoseconds, a traced one a log line
     }
+}
+
+// Takes the view from the lock-free readers. False, with the view in place
+// and the reason in `why`, when it cannot be known that they have left it.
+bool retireStatusView(std::string* why) {
+    // Our own mark would never go while we wait for it.
+    if (t_ownSlot && t_ownSlot->reading.load(std::memory_order_relaxed) != 0) {
+        *why = "the calling thread is itself reading it";
+        return false;
+    }
+    g_StatusView.store(nullptr, std::memory_order_seq_cst);
+    if (const int error = fenceStatusReaders()) {
+        g_StatusView.store(g_pSharedStatus, std::memory_order_release);
+        *why = "its readers cannot be fenced: " + std::system_category().message(error);
+        return false;
+    }
+    waitForStatusReaders();
+    return true;
+}
+
+void reportStatusArea(const std::string& name, const char* what, const std::string& why) {
+    const std::string text = "[nwSDKDLL] shared status area " + name + " " + what + ": " + why + "\n";
+    axHostDebugOutput(text.c_str());
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     }
     s->owned = true;
     t_slotRelease.slot = s;
+    t_ownSlot = s;
     if (unmapFencesReaders()) t_statusReader = s;
     return s;
 }
@@ -121,22 +162,29 @@
         g_StatusView.store(g_pSharedStatus, std::memory_order_release);
         SharedStatusMapped = 1;
     } else {
-        const std::string text = "[nwSDKDLL] shared status area " + name + " not mapped: " + why + "\n";
-        axHostDebugOutput(text.c_str());
+        reportStatusArea(name, "not mapped", why);
     }
     return 1;
 }
 
+// 1 when nothing is mapped any more. 0 when the view could not be taken from
+// its readers: the area then stays mapped and in use, as SharedStatusMapped
+// says, and a later call may try again.
 int CNwSDKDLLApp::UnmapSharedStatus() {
-    std::unique_lock lock(g_StatusLock);
-    if (g_pSharedStatus) {
-        g_StatusView.store(nullptr, std::memory_order_seq_cst);
-        waitForStatusReaders();
-        mapping_.Unmap();
-        g_pSharedStatus = nullptr;
-        SharedStatusMapped = 0;
+    std::string why;
+    {
+        std::unique_lock lock(g_StatusLock);
+        if (!g_pSharedStatus) return 1;
+        if (retireStatusView(&why)) {
+            mapping_.Unmap();
+            g_pSharedStatus = nullptr;
+            SharedStatusMapped = 0;
+            return 1;
+        }
     }
-    return 1;
+    // Told only now that the lock is free: a debug hook may want it.
+    reportStatusArea(nwos::IpcName(kSharedStatusName), "not unmapped", why);
+    return 0;
 }
 
 } // namespace nwsdk
